A path such as `/api/x/later/` counts as having its one argument, although that argument is empty. The router then treats it as a complete request and hands the service an empty account id, file name, save number, save code, board or count. `/api/x/ping/` already gets a 404. Please answer 404 "not found", whatever the method, when an argument that the endpoint needs is empty. A wrong key should still give 403. The last argument of `client_inv` and the player id of `leader_board` may stay empty, because those requests make sense without them.

`Split` turns every slash into a boundary, so a trailing slash or two slashes in a row leave an empty string among the parts. `Handle` then computes `args` as `parts.size() - 4`, which counts parts and says nothing about their content. An argument that is present but empty therefore satisfies a route's count just as a real one does, and `arg` returns the empty view without any check.

Take `/api/x/later/`, with `x` as the configured project and the right key. It splits into "", "api", "x", "later" and "", so there are five parts and `args` is 1. The `later` endpoint takes one argument, so the request goes on to the service with an empty id. The service answers "none" for an unknown account, so the caller probably learns that an account is unknown, when in truth the path never named one. With the new check, `LacksArg` looks at index 4, finds it empty, and the answer is 404 "not found".

The leader board shows the same gap with a doubled slash. `/api/x/leader_board//10/abc` has seven parts and `args` is 3, so today `LeaderBoard` is called with an empty board name, the count "10" and the id "abc". I have not checked what the service makes of an empty board name, but the router can already tell that the path is incomplete. Under the new lines the empty part at index 4 stops the request before any route is tried.

I choose 404 rather than 400 because the router already has a convention for this. The comment at the end of `Handle` explains that `/api/x/ping/` has one empty argument, matches nothing and gets a 404. A path that leaves out something it needs is the same kind of mistake, so it should get the same status and the same text. A new status would make callers distinguish two forms of a malformed path for no benefit.

A blanket rule that refuses any empty part would be shorter, but it would be wrong for two endpoints. The leader board reports rank 0 for an id that is not on the board and can still return the top rows, so `/api/x/leader_board/trophy/10/` is a sensible request from a player who has no account yet. The last argument of `client_inv` is the gold, which the service's `Invite` does not take as a parameter, so its being empty harms nothing. `FilledArgs` therefore says how many leading arguments must hold text: one for `files`, `client_id`, `later` and `client_inv`, two for `client_restore` and `leader_board`. Counting from the first argument is enough, because in both exceptions the optional one comes last.

The other obvious design is to put an emptiness test into the condition of each route. That spreads one rule over six conditions, and a reader would have to compare them to discover that two are deliberately looser. A single check ahead of the routes keeps the rule and its exceptions in one place, with the reason beside them. The cost is that the endpoint names appear a second time, so whoever adds an endpoint with arguments has to give it a line in `FilledArgs` as well. If that is forgotten, the function returns 0 and the new endpoint simply accepts empty arguments, as the existing ones do now.

The position of the check matters. It comes after `KeyMatches`, so a request with a wrong key still gets 403, whether or not its arguments are filled. It comes before the routes look at the method, so a POST to `/api/x/later/` becomes a 404 where the method test would probably have given 405. I think that is right, since a path that names no resource has no allowed methods, and `/api/x/ping/` behaves that way already.

`LacksArg` has to be safe for paths with too few parts. `/api/x/client_restore/5` has only index 4, while the endpoint needs indexes 4 and 5, so the loop also stops at `parts.size()`. The function then returns false, and the wrong count leads to the 404 at the end as before. It reads `parts[3]`, which is sound because `Handle` itself reads `parts[3]` into `what` just before the call. Unknown names need no filled arguments and fall through to the same ending.

The number 4 now matters in three places, so I give it the name `FirstArg` and use it for `args`, `arg` and the loop. The description at the top of the file lists the order of the tests and the statuses, so it has to mention the empty arguments too. The comment on `Split` should also say what two slashes in a row produce, because the check depends on it.

A test should pin down 404 for an empty argument on each of the six endpoints, including an empty number and an empty code for `client_restore` separately. It should also confirm that an empty id on `leader_board` and an empty last argument on `client_inv` still reach the service. One case with a wrong key and an empty argument should expect 403, and one with an unsupported method and an empty argument should expect 404, so that the order of the tests is fixed.

@@ -1,10 +1,10 @@
 /*
  * Routes a request by cutting its path at the slashes and testing the parts in turn: the refresh
- * path first, then the /api prefix, the project name, the key, and last the endpoint name with its
- * number of arguments. The first test that fails decides the status: 404 for the path or project,
- * 403 for the key, 405 for the method. A request that passes goes to the GameService, whose Answer
- * is turned into an HttpResponse. Api keeps references to the service and the configuration, so
- * both must outlive it.
+ * path first, then the /api prefix, the project name, the key, the arguments that must not be
+ * empty, and last the endpoint name with its number of arguments. The first test that fails decides
+ * the status: 404 for the path, the project or an empty argument, 403 for the key, 405 for the
+ * method. A request that passes goes to the GameService, whose Answer is turned into an
+ * HttpResponse. Api keeps references to the service and the configuration, so both must outlive it.
  */
 #include "server/api/Api.h"
 
@@ -20,8 +20,9 @@
 namespace {
 
 // The parts are views into path, so they are valid only as long as its characters. A leading slash
-// gives an empty first part and a trailing one an empty last part: "/api/x/ping" becomes "",
-// "api", "x", "ping".
+// gives an empty first part, a trailing one an empty last part, and two in a row an empty part
+// between them: "/api/x/ping" becomes "", "api", "x", "ping", and "/api/x/later/" becomes "",
+// "api", "x", "later", "".
 std::vector<std::string_view> Split(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -34,6 +35,33 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Where the arguments begin among the parts of an /api path: after "", "api", the project and the
+// endpoint name.
+constexpr std::size_t FirstArg = 4;
+
+// How many arguments of an endpoint, counted from the first, must not be empty. Two endpoints have
+// a last argument that may be: the gold of client_inv is not handed to the service, and a player
+// without an account can ask for the top rows of leader_board with an empty id. An unknown name
+// needs none; it matches no route anyway.
+std::size_t FilledArgs(std::string_view what) {
+    if (what == "files" || what == "client_id" || what == "later" || what == "client_inv")
+        return 1;
+    if (what == "client_restore" || what == "leader_board")
+        return 2;
+    return 0;
+}
+
+// True when an argument that the endpoint needs is there but empty, as in "/api/x/later/" or
+// "/api/x/leader_board//10/id". The parts must reach at least to the endpoint name. Arguments that
+// are missing altogether are not judged here: the routes compare the count.
+bool LacksArg(const std::vector<std::string_view>& parts) {
+    const std::size_t end = FirstArg + FilledArgs(parts[3]);
+    for (std::size_t i = FirstArg; i < end && i < parts.size(); ++i)
+        if (parts[i].empty())
+            return true;
+    return false;
 }
 
 HttpResponse ToHttp(Answer answer) {
@@ -108,9 +136,12 @@
         return Status(403, "wrong key");
 
     const std::string_view what = parts[3];
-    const std::size_t args = parts.size() - 4;
+    const std::size_t args = parts.size() - FirstArg;
+    // An empty argument still counts in args, so the routes below would take it for a real one.
+    if (LacksArg(parts))
+        return Status(404, "not found");
     // Does not check the index, so a route must compare args with its own count before calling it.
-    auto arg = [&](std::size_t i) { return parts[4 + i]; };
+    auto arg = [&](std::size_t i) { return parts[FirstArg + i]; };
     auto only = [&](bool allowed) -> std::optional<HttpResponse> {
         if (!allowed)
             return Status(405, "method not allowed");
@@ -166,7 +197,8 @@
         return ToHttp(service_.LeaderBoard(arg(0), arg(1), std::string(arg(2))));
     }
     // A known name with the wrong number of arguments ends here too: "/api/x/ping/" has one empty
-    // argument, so ping does not match.
+    // argument, so ping does not match. The right number with a needed one empty got the same answer
+    // above.
     return Status(404, "not found");
 }
 
